The restart test covers too little of what it promises. It kills the upload helper once, and it accepts any single piece as the one that is sent again, even one the service had already answered. A program that forgot an early piece, or that lost the progress made after a restart, would still pass. Make the test check that a piece comes again only if a kill caught it in flight, and also cover an upload that is killed a second time before it finishes. The existing single-kill test keeps its name and stays at least as strict.

The comment above the test states the rule it protects: pieces go out one after another, so at most one can have been sent without its answer being recorded, and only that one may be repeated. The checks at the end are weaker than this. `EXPECT_LE(count, 2)` lets any digest appear twice, and `EXPECT_LE(repeated, 1)` limits the number of extra sends. Neither check asks which piece was repeated, although the "only that one" part of the rule depends on exactly that.

An example makes the gap concrete. Call the pieces A to G in sending order and let the kill come when the third digest arrives, so the service has seen A, B and C, and C is in flight. If the next start sends A again and then D to G, A has a count of 2 and `repeated` is 1. Both present checks pass, although A had been answered before B was sent. With the check I want, A is allowed 1 send plus 0 for kills that caught it, so its count of 2 fails. If C is the piece that comes again, it is allowed 1 plus 1, and its count of 2 passes.

The second gap is that only one start is ever interrupted. The run after the kill always goes to its end, so nothing shows that a resumed run records its own progress. A program that keeps its record correctly on a fresh upload but not on a resumed one would satisfy the test. A second kill during the resumed run covers this, because the third start has to build on what both earlier starts recorded.

To identify the piece in flight, I take the last request in the service's log once the killed process has finished. As long as no commit has gone out, that request is a piece, and its `hash` is the digest to remember. `FakeHostedService` already gives the requests with their bodies, so the test needs no new support code. There is a theoretical race in which a request still sits in a socket when the log is read. The kill follows the arrival of a piece closely, however, and each answer is held for 150 ms, so the next piece should not have left yet. The present request count right after the kill relies on the same timing.

I considered copying the test body and adding a second kill to the copy. The setup, with its slow reply and its audio content, would then exist twice, and the two sets of checks could drift apart. A body that takes the kill points as a parameter keeps one set of checks for both cases. The existing test becomes a call with one kill point, 3, under its present name, and the new case passes 2 and 4. The body returns `void`, so the `ASSERT_` macros still compile in it, and each test does nothing after the call that a failed assertion would have to skip.

The kill points count different digests over all starts, not requests. With 2 and 4, the first start is killed when B arrives. The second start probably sends B again, then C and D, and is killed when D arrives. Counting requests instead would make the second kill point depend on whether B is in fact repeated, and that is allowed but not required. Three pieces are still to come after D, so there is time for the second kill before the commit.

The check after each kill needs care, because it compares `requestCount()` with the number of digests, and after a second kill a legitimate repeat would break equality. I allow one extra request for each earlier kill. At the first kill this allowance is zero, and since every digest takes at least one request, the upper bound is as strict as the equality is today. In the two-kill example the count is 2 against 2 at the first kill, and 5 against 4 plus 1 at the second.

At the end of that example, the service has seen A, B, B, C, D, D, E, F and G, which is nine pieces with seven digests. `repeated` is 2, so its limit has to be the number of kills instead of 1. With one kill the limit stays 1. The total now follows from the stricter check per digest, but I keep it because it states the overall cost directly and nothing should be dropped here.

The remaining work is to keep names and comments true. The process called `second` would be the third start in the new case, so it becomes `last`. The comment on the 150 ms delay should speak of kills in the plural, and the comment above the body has to explain the kill points. Because the kills run in a loop, a trace with the kill point helps to show which round failed. The checks on the output, the exit code and the seven digests apply to both cases as they stand.

@@ -11,17 +11,19 @@
 
 #include <csignal>
 #include <map>
+#include <vector>
 
 namespace {
 
-// Kills a helper program in mid-upload and starts it again on the same archive folder. Pieces go
-// out one after another, so at most one can have been sent without its answer being recorded, and
-// only that one may be repeated.
-TEST(ReviewRestart, AKillDuringAnUploadResendsAtMostThePieceInFlight)
+// Kills a helper program in mid-upload once for each entry of `killAt`, when that many different
+// pieces have arrived over all its starts, and starts it again on the same archive folder; the
+// last start runs to its end. Pieces go out one after another, so at each kill at most one can
+// have been sent without its answer being recorded, and only that one may be repeated.
+void expectResumeAfterKills(const std::vector<std::size_t>& killAt)
 {
     FakeHostedService fake;
     FakeHostedService::Reply slow = FakeHostedService::json(200, QJsonObject{{"saved", true}});
-    // Seven pieces at 150 ms each take about a second, which leaves room for the kill before the
+    // Seven pieces at 150 ms each take about a second, which leaves room for the kills before the
     // commit.
     slow.delayMs = 150;
     fake.on("chunk", slow);
@@ -45,30 +47,37 @@
         return sent;
     };
 
-    QProcess first;
-    first.start(QStringLiteral(REVIEW_UPLOAD_HELPER), arguments);
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return chunkRequests().size() >= 3; }, 20000));
-    ::kill(pid_t(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished());
-    // The totals agree only if every request so far was a piece with a digest of its own.
-    EXPECT_EQ(fake.requestCount(), int(chunkRequests().size())); // no commit yet
+    QStringList inFlight; // the digest of the last piece sent before each kill
+    for (const std::size_t pieces : killAt) {
+        SCOPED_TRACE(testing::Message() << "kill at piece " << pieces);
+        QProcess killed;
+        killed.start(QStringLiteral(REVIEW_UPLOAD_HELPER), arguments);
+        ASSERT_TRUE(killed.waitForStarted());
+        ASSERT_TRUE(waitUntil([&] { return chunkRequests().size() >= pieces; }, 20000));
+        ::kill(pid_t(killed.processId()), SIGKILL);
+        ASSERT_TRUE(killed.waitForFinished());
+        // Beyond one request for each digest there is room for one repeat per earlier kill only;
+        // at the first kill every request must be a piece with a digest of its own.
+        EXPECT_LE(fake.requestCount(), int(chunkRequests().size()) + int(inFlight.size()));
+        inFlight << fake.requests().constLast().body.value("hash").toString();
+    }
 
-    QProcess second;
-    second.start(QStringLiteral(REVIEW_UPLOAD_HELPER), arguments);
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_TRUE(second.readAllStandardOutput().contains("Uploaded "));
-    EXPECT_EQ(second.exitCode(), 0);
+    QProcess last;
+    last.start(QStringLiteral(REVIEW_UPLOAD_HELPER), arguments);
+    ASSERT_TRUE(waitUntil([&] { return last.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_TRUE(last.readAllStandardOutput().contains("Uploaded "));
+    EXPECT_EQ(last.exitCode(), 0);
 
     const std::map<QString, int> sent = chunkRequests();
     EXPECT_EQ(sent.size(), 7u); // the record and six pieces of audio
     int repeated = 0;
     for (const auto& [digest, count] : sent) {
-        EXPECT_LE(count, 2) << digest.toStdString();
+        // A piece comes again only if a kill caught it in flight.
+        EXPECT_LE(count, 1 + int(inFlight.count(digest))) << digest.toStdString();
         // Adds up the extra sends over all pieces.
         repeated += count - 1;
     }
-    EXPECT_LE(repeated, 1);
+    EXPECT_LE(repeated, int(killAt.size()));
     int commits = 0;
     for (const auto& r : fake.requests())
         commits += r.action == QLatin1String("commit") ? 1 : 0;
@@ -76,4 +85,15 @@
     EXPECT_TRUE(QDir(dir.filePath("archive/acct-k/outbox")).entryList(QDir::Files).isEmpty());
 }
 
+TEST(ReviewRestart, AKillDuringAnUploadResendsAtMostThePieceInFlight)
+{
+    expectResumeAfterKills({3});
+}
+
+// A resumed upload records its own progress too, so the third start builds on both before it.
+TEST(ReviewRestart, ASecondKillResendsAtMostOneMorePiece)
+{
+    expectResumeAfterKills({2, 4});
+}
+
 } // namespace
